The tests for TrackServedBrowser give every tick a fresh remembered handle, so they do not show what happens when that handle passes from one tick to the next. We want coverage of runs that begin right after start: switching between windows, closing the served window while another remains, a document that stops showing HTML and shows it again, and the no-match notice appearing, staying quiet and returning. The single-tick table should also cover an HTML window that is open but not in front, both right after start and after none was served. A failing run should say which tick went wrong.

TrackServedBrowser returns a TrackOutcome and also changes the remembered string in place. The second effect matters only because the same string goes into the next call. ServedBrowserTracker keeps it as m_remembered, starts it at ServedHandle::NotYet and runs one tick per beat of a 100 ms timer. The present test supplies remembered from its data row, makes one call and compares the result. It therefore checks each step separately, but never that the value one step leaves behind is the right input for the following step.

The gap shows most clearly in the no-match notice. The row "still no window: image stays" starts from ServedHandle::None and expects C::Emptied with showNoMatch false. That None is typed into the row; no earlier tick produced it. What the user experiences is a run: the notice comes up once, stays quiet while nothing changes, and comes up again after a window has been served and lost. No row states that run, so a reader has to assemble it from separate rows and trust that they fit together.

I add a second data-driven test whose row is a list of ticks. Each tick carries its windows and foreground, together with the expected change, remembered handle and showNoMatch flag. It has no column for the remembered input, because that input is precisely what the test must not supply. The test sets a local string to ServedHandle::NotYet once, before the loop, and hands the same string to each call. An error in what one tick stores then reaches the next tick just as it would in the program.

Take the row about a document that stops showing HTML. Window A is in front and shows HTML, so the first tick gives Served and remembered goes from "0" to "A". Then A no longer shows HTML: the second tick gives Emptied, remembered becomes "-1" and showNoMatch is true. The third tick has the same windows and gives Emptied again, now with showNoMatch false. When A shows HTML again, the fourth tick gives Served with handle "A". This works only because remembered was emptied in between; had it stayed "A", the foreground would equal it and nothing would be reported. The single-tick form can state any of these four calls, but not that they lead into one another.

The row for the notice is the other one I care about. With no window at all after start, the first tick expects showNoMatch true and remembered "-1". Then A opens behind another program, so the foreground is empty, and the tick expects None with remembered still "-1". When A closes, Emptied comes back but showNoMatch is false, because no window was served in the meantime. Only after A has been in front and served does the next loss of all windows expect showNoMatch true again. This pins down that the notice depends on the remembered handle and not on whether an HTML window was open on the previous tick.

The remaining two rows cover ordinary use. In one the user goes from A to another program, back to A and then to B; the return to A must report None, since A is still remembered. In the other the served window B closes while A stays open behind another program. B stays remembered although it is gone from the list, and A becomes served once it is in front.

Two starting points also deserve a row of their own in the single-tick table. Right after start with HTML windows open but none in front, the outcome should be None and remembered should stay ServedHandle::NotYet. The neighbouring row "first tick after start" has A in front and so does not cover this. The matching case after ServedHandle::None, with C open but not in front, should likewise leave the handle alone, whereas the existing row has C in front and expects Served. Both follow from the rule that only the foreground window becomes served and that emptying requires no window to show HTML.

I considered feeding the runs through the existing test by adding more rows to its table. QTest treats data rows as independent, so passing the string between them would need a member variable and would make each row depend on its predecessor. Running a single row by name would then give a different result. Keeping a whole run in one row keeps every row independent.

A loop has one drawback: a plain QCOMPARE failure names the data row but not the tick. Each check in the loop therefore uses QVERIFY2 with a message that contains the tick number, counted from 1, and the actual change, remembered handle and showNoMatch value. As in the existing test, the returned handle is compared only when the expected change is Served, because the contract gives it a meaning only there.

QList<Tick> needs its own Q_DECLARE_METATYPE to serve as a data column, so Tick has to be defined at file scope before that macro. The comments that describe the file and the class as being about one tick would become wrong, and I reword both. The expectations follow from the documented contract and the existing rows, so the function itself should need no change.

@@ -2,14 +2,27 @@
  * Checks TrackServedBrowser as a pure function with no browser: it takes a list of ShellWindow
  * (handle, shows-HTML flag), the foreground handle and the remembered handle. It returns a
  * TrackOutcome with a change, a handle and showNoMatch, and it updates the remembered string in
- * place. Each table row gives one tick's input together with the expected outcome and the
- * remembered value afterwards.
+ * place. Each row of the single-tick table gives one tick's input together with the expected
+ * outcome and the remembered value afterwards. Each row of the sequence table gives several
+ * ticks, where the remembered value that one tick leaves is the input of the next.
  */
 #include "simple/servedbrowsertracker.h"
 
 #include <QTest>
 
+// One step of a sequence: the input of the tick and what it must lead to. The remembered input
+// is missing on purpose, because it comes from the step before.
+struct Tick
+{
+    QList<ShellWindow> windows;
+    QString foreground;
+    TrackOutcome::Change change;
+    QString rememberedAfter;
+    bool showNoMatch;
+};
+
 // Registered so that these types can serve as QTest data columns and pass through QFETCH.
+Q_DECLARE_METATYPE(QList<Tick>)
 Q_DECLARE_METATYPE(QList<ShellWindow>)
 Q_DECLARE_METATYPE(TrackOutcome::Change)
 
@@ -25,7 +38,7 @@
 }
 }
 
-// One tick of the tracking, without a browser.
+// Single ticks and sequences of ticks of the tracking, without a browser.
 class TestTrackServedBrowser : public QObject
 {
     Q_OBJECT
@@ -46,6 +59,8 @@
         // ServedHandle::NotYet stands for "no tick yet", so the window in front is adopted at
         // once.
         QTest::newRow("first tick after start") << ab << "A" << ServedHandle::NotYet << C::Served << "A" << false;
+        QTest::newRow("first tick, no window in front")
+            << ab << "" << ServedHandle::NotYet << C::None << ServedHandle::NotYet << false;
         QTest::newRow("served window still in front") << ab << "A" << "A" << C::None << "A" << false;
         // An empty foreground means no browser window is in front, and the remembered B is kept.
         QTest::newRow("user works elsewhere: last served stays") << ab << "" << "B" << C::None << "B" << false;
@@ -69,6 +84,8 @@
                                                       << C::Emptied << ServedHandle::None << false;
         QTest::newRow("a window appears in front after none")
             << QList<ShellWindow>{html("C")} << "C" << ServedHandle::None << C::Served << "C" << false;
+        QTest::newRow("a window appears behind after none")
+            << QList<ShellWindow>{html("C")} << "" << ServedHandle::None << C::None << ServedHandle::None << false;
     }
 
     void tracksTheWindowInFront()
@@ -91,6 +108,62 @@
         if (change == TrackOutcome::Change::Served)
             QCOMPARE(outcome.handle, rememberedAfter);
     }
+
+    void carriesTheRememberedHandle_data()
+    {
+        QTest::addColumn<QList<Tick>>("ticks");
+
+        using C = TrackOutcome::Change;
+        const QList<ShellWindow> ab{html("A"), html("B")};
+        const QList<ShellWindow> onlyA{html("A")};
+        const QList<ShellWindow> withoutHtml{other("A")};
+        const QList<ShellWindow> noWindow{};
+        QTest::newRow("user switches between windows")
+            << QList<Tick>{{ab, "A", C::Served, "A", false},
+                           {ab, "", C::None, "A", false},
+                           {ab, "A", C::None, "A", false},
+                           {ab, "B", C::Served, "B", false}};
+        QTest::newRow("served window closed, the other comes to the front")
+            << QList<Tick>{{ab, "B", C::Served, "B", false},
+                           {onlyA, "", C::None, "B", false},
+                           {onlyA, "A", C::Served, "A", false}};
+        // The same window is served anew, because the remembered handle was emptied in between.
+        QTest::newRow("document stops showing HTML and shows it again")
+            << QList<Tick>{{onlyA, "A", C::Served, "A", false},
+                           {withoutHtml, "A", C::Emptied, ServedHandle::None, true},
+                           {withoutHtml, "A", C::Emptied, ServedHandle::None, false},
+                           {onlyA, "A", C::Served, "A", false}};
+        // A window that was open but never in front does not bring the notice back.
+        QTest::newRow("notice returns only after a window was served")
+            << QList<Tick>{{noWindow, "", C::Emptied, ServedHandle::None, true},
+                           {onlyA, "", C::None, ServedHandle::None, false},
+                           {noWindow, "", C::Emptied, ServedHandle::None, false},
+                           {onlyA, "A", C::Served, "A", false},
+                           {noWindow, "", C::Emptied, ServedHandle::None, true}};
+    }
+
+    void carriesTheRememberedHandle()
+    {
+        QFETCH(QList<Tick>, ticks);
+
+        QString remembered = ServedHandle::NotYet;
+        for (int i = 0; i < ticks.size(); ++i) {
+            const Tick &tick = ticks.at(i);
+            const TrackOutcome outcome = TrackServedBrowser(tick.windows, tick.foreground, remembered);
+            // QTest names only the row, so the message names the tick and what it gave.
+            const QByteArray actual = QStringLiteral("tick %1: change %2, remembered %3, showNoMatch %4")
+                                          .arg(i + 1)
+                                          .arg(static_cast<int>(outcome.change))
+                                          .arg(remembered)
+                                          .arg(static_cast<int>(outcome.showNoMatch))
+                                          .toUtf8();
+            QVERIFY2(outcome.change == tick.change, actual.constData());
+            QVERIFY2(remembered == tick.rememberedAfter, actual.constData());
+            QVERIFY2(outcome.showNoMatch == tick.showNoMatch, actual.constData());
+            if (tick.change == TrackOutcome::Change::Served)
+                QVERIFY2(outcome.handle == tick.rememberedAfter, actual.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackServedBrowser)
